The mask and edge-offset arithmetic in the portable word index relies on sums that never carry, but only comments say so. A wrong multiplier or a larger kStretch would still compile and silently misplace words. The build should fail instead, with today's results unchanged.

Two steps here pack several small values into one 64-bit word and are right only while no sum spills into its neighbour. top_bits gathers eight top bits with a multiply by 0x0002040810204081, and append_by_bytes adds base to four 16-bit lanes at once through kLanes. Both give correct results today, since the multiplier puts each top bit in its place and kStretch is 4096. The weakness is that nothing ties the code to those conditions: kStretch lives in the Tokens class, away from the lane arithmetic that depends on it, and the multiplier is justified only by a comment.

The lane case fails quietly. With base 64, base * kLanes is 0x0040004000400040, so every lane holds 64. If kStretch were raised to 131072, base could be 65536, and the product would wrap to 0x0001000100010000. The lowest lane would then hold 0 and the others 1, so on a little-endian machine the bits 0 and 1 of the first byte would come out as offsets 0 and 2. After the change, that kStretch no longer compiles. I require kStretch to be strictly below 2^16, as the comment above the function already says. This also keeps the last advance of offset, which can reach kStretch itself, inside its lane.

For the multiply, I want to check the function itself rather than restate its proof. There are only 256 patterns of top bits, so top_bits can become constexpr and be evaluated on all of them at compile time. For example, flags of 0x80 give 1 both before and after. If the multiplier lost its lowest bit, flags of 0x8000000000000000 would give 0 instead of 0x80, and the build would now stop there. I set all the lower bits in each pattern, because the byte tests leave meaningless bits there and the kHigh mask has to discard them.

A run-time check in append_by_bytes would add work to a function called for every block, to test a limit that is already known at compile time. The static assertions cost nothing at run time and leave the computed values alone, so the existing comparisons of masks remain valid and no new run-time test is needed.

@@ -45,9 +45,23 @@
 // which is 56 + i for j = 7 - i; the 64 pairs (i, j) land on 64 bits of
 // their own (8i + 7j = 8i' + 7j' needs j - j' a multiple of 8), so no
 // sum carries. Taken in place, the bits need no shift first.
-inline std::uint64_t top_bits(std::uint64_t flags) {
+constexpr std::uint64_t top_bits(std::uint64_t flags) {
   return ((flags & kHigh) * 0x0002040810204081) >> 56;
 }
+
+// Whether top_bits() gives back each of the 256 patterns of top bits,
+// with all the bits below them set, as the byte tests may leave them.
+constexpr bool top_bits_exact() {
+  for (std::uint64_t bits = 0; bits < 256; ++bits) {
+    std::uint64_t flags = kLow7;
+    for (unsigned i = 0; i < 8; ++i)
+      flags |= (bits >> i & 1) << (8 * i + 7);
+    if (top_bits(flags) != bits)
+      return false;
+  }
+  return true;
+}
+static_assert(top_bits_exact(), "top_bits() loses or misplaces a bit");
 
 }  // namespace
 
@@ -102,6 +116,8 @@
 // every sum stays below kStretch < 2^16, so no lane carries into the next.
 inline void append_by_bytes(std::uint16_t* out, std::size_t* count, std::uint64_t bits,
                             std::uint32_t base) {
+  // `offset` itself ends at kStretch after the last byte of a full stretch.
+  static_assert(Tokens::kStretch < (1U << 16), "an offset outgrows its 16-bit lane");
   constexpr std::uint64_t kLanes = 0x0001000100010001;
   std::uint16_t* at = out + *count;
   std::uint64_t offset = base * kLanes;
